BM_FullRedrawBytes and BM_MovedHighlightBarBytes each spell out the same terminal handling by hand: creating the pseudo terminal and its device, attaching and starting them, flushing and then draining to count bytes, and finally ending the device and detaching the console. The order of these steps matters, and a further byte benchmark would have to copy it correctly. Please have the set-up, the byte count and the teardown described once, so that each of the two benchmarks shows mainly what it draws. The benchmark names, iteration counts and reported "bytes" counter should keep their present meaning.

Both byte benchmarks measure one thing: how many bytes reach the terminal when the console shows a changed grid. Around that, each of them builds a Pty, constructs a TerminalDevice on its slave side with the type "xterm-256color", passes the device to console_attach and calls Start. At the end each calls End on the device and then console_attach(nullptr). The drawing that distinguishes the two benchmarks sits in the middle of this shared sequence.

The repetition is more than a matter of length, because the sequence has ordering rules. The console holds a plain pointer to the device, so it has to be detached before the device goes out of scope, and the device must be destroyed before the Pty whose descriptors it uses. Today the first rule depends on the last two statements of each function, and the second on the order of two local declarations. The counting has a rule too: console_flush must come before Drain, otherwise Drain finds only earlier output, or none. That pair occurs twice in each benchmark, sometimes with its result thrown away.

I want a small class in the anonymous namespace, AttachedTerminal, that owns the Pty and the device. Its constructor attaches and starts the device, and its destructor ends the device and detaches the console. Declaring pty_ before device_ means that the device is built on an existing pseudo terminal and destroyed before it, as with the present locals. The class is not copyable, since the console keeps the address of its device. A single Flush method calls console_flush and returns what Drain reads, which covers both the measured flushes and those that only clear the way for a measurement.

A pair of free functions for set-up and teardown would shorten the code as well, but each benchmark would still have to hold the Pty and the device and remember the closing call. Extending the shared Pty type is no better: it describes only a pseudo terminal, and it would have to learn about the console's device. One helper that takes the drawing as a callback would hide the differences between the loops, because the full redraw needs an unmeasured clear inside each pass while the highlight bar does not. Owning the resources and leaving the loops in the benchmarks fits both.

One difference in the set-up has to be reconciled. BM_FullRedrawBytes drains straight after Start, whereas BM_MovedHighlightBarBytes first fills the screen and flushes, then drains the start-up output and the first screen together. I put the drain after Start into the constructor. The second benchmark then discards the same output in two reads instead of one. This costs one more quiet wait of 20 ms in Drain, before the loop begins, so neither the loop's time nor the counter includes it.

The full redraw shows that the counter keeps its meaning. It runs 20 iterations, and in the last one ++round gives 20, so the attribute is 0xA1. At present the clear is flushed and drained, the screen is filled, and bytes takes the result of the second drain. With the new class the first Flush discards the bytes of the clear and the second returns the bytes of the filled screen, so bytes still describes that 0xA1 redraw alone.

The highlight bar behaves the same way. After 50 iterations the last pass takes the bar from row 8 to row 9, since 49 % 21 + 1 is 8 and 50 % 21 + 1 is 9. Both versions repaint those two rows, flush once and store what was drained, so the final value covers exactly one move. The counter is set before the teardown in both versions; the teardown merely happens at the end of the scope instead of in explicit statements.

No separate test seems warranted for a helper used by two benchmarks. The useful check is to run both before and after and compare the "bytes" counters, which should agree because the drawing calls and their order inside the loops stay as they are. It is also worth running them in one process, since the second then starts from the console that the first has detached.

@@ -32,6 +32,33 @@
 
 using velm::bench::Pty;
 
+// A pseudo terminal that the console draws on, started and with the start-up output read;
+// the end of its scope gives the terminal back and detaches the console.
+class AttachedTerminal {
+ public:
+  AttachedTerminal() : device_(pty_.slave, pty_.out, "xterm-256color") {
+    velm::console_attach(&device_);
+    device_.Start();
+    Drain(pty_.master);
+  }
+  ~AttachedTerminal() {
+    device_.End();
+    velm::console_attach(nullptr);
+  }
+  AttachedTerminal(const AttachedTerminal&) = delete;
+  AttachedTerminal& operator=(const AttachedTerminal&) = delete;
+
+  // Shows the grid and returns the bytes sent for it.
+  size_t Flush() {
+    velm::console_flush();
+    return Drain(pty_.master);
+  }
+
+ private:
+  Pty pty_;  // before the device, which uses it until its own end
+  velm::terminal::TerminalDevice device_;
+};
+
 void FillScreen() {
   for (int row = 1; row < 23; ++row) {
     velm::set_cursor(0, row);
@@ -40,48 +67,33 @@
 }
 
 void BM_FullRedrawBytes(benchmark::State& state) {
-  Pty pty;
-  velm::terminal::TerminalDevice device(pty.slave, pty.out, "xterm-256color");
-  velm::console_attach(&device);
-  device.Start();
-  Drain(pty.master);
+  AttachedTerminal terminal;
   size_t bytes = 0;
   int round = 0;
   for (auto _ : state) {
     velm::console_clear();
-    velm::console_flush();
-    Drain(pty.master);
+    terminal.Flush();
     velm::set_attribute(++round % 2 ? 0xE1 : 0xA1);
     FillScreen();
-    velm::console_flush();
-    bytes = Drain(pty.master);
+    bytes = terminal.Flush();
   }
   state.counters["bytes"] = static_cast<double>(bytes);
-  device.End();
-  velm::console_attach(nullptr);
 }
 BENCHMARK(BM_FullRedrawBytes)->Iterations(20);
 
 void BM_MovedHighlightBarBytes(benchmark::State& state) {
-  Pty pty;
-  velm::terminal::TerminalDevice device(pty.slave, pty.out, "xterm-256color");
-  velm::console_attach(&device);
-  device.Start();
+  AttachedTerminal terminal;
   FillScreen();
-  velm::console_flush();
-  Drain(pty.master);
+  terminal.Flush();
   size_t bytes = 0;
   int row = 1;
   for (auto _ : state) {
     velm::paint_rect(2, row, 76, 1, 0xE1);
     row = row % 21 + 1;
     velm::paint_rect(2, row, 76, 1, 0xC5);
-    velm::console_flush();
-    bytes = Drain(pty.master);
+    bytes = terminal.Flush();
   }
   state.counters["bytes"] = static_cast<double>(bytes);
-  device.End();
-  velm::console_attach(nullptr);
 }
 BENCHMARK(BM_MovedHighlightBarBytes)->Iterations(50);
 
